CreateField sets up the base and the walls around it with two copies of the same layer setup, so a change to how these buildings are created has to be made twice. Describe and create them in one way, with the field looking and responding exactly as before.

CreateField builds the base by hand: it adds the picture with kAnchorBottomCentre and a hit alpha of 16, sets the tag to CellTag(0, 0), calls ListenToCell and then SetFrame. The loop over kWalls then does the same steps for each wall piece. Only the cell, the picture and the frame differ. The copies exist because TWallPiece holds an offset and a frame but no picture, so the base cannot be a row of that table. If someone adjusts the hit alpha or the listening in one copy and misses the other, the base and its walls will respond differently to the pointer.

I prefer to make the base a row of the table. The piece type gains a Picture member that defaults to kWallPicture, so the eight wall rows stay as they are and the base row alone names kBasePicture. A helper lambda in CreateField would also remove the copy, but it would leave the base described in code and the walls in data. The type and the table need new names, because they no longer hold only walls. Both sit in the file's unnamed namespace, so no other file can depend on the old names.

The base row must come first, because today the base layer is added before any wall, and keeping that order keeps the order of layers in the list. The default has one cost: a future row that needs another picture but omits it gets the wall picture. That is acceptable for a table made up almost entirely of walls. The comment about the tag has to cover the base as well as the walls.

For the base at (0, 0), the present code uses kBasePicture, kBaseFrame and tag 101000, and the loop's first pass will use the same three values. For the wall at (-1, 0), both versions use kWallPicture, the frame {64, 0, 96, 32} and tag 101000. A test should pin down that all nine cells of the base square have a building with tag 101000, and that only the centre one shows the base picture.

@@ -19,12 +19,16 @@
 constexpr const char* kWallPicture = "城壁.png";
 constexpr const char* kGroundPicture = "地面.png";
 
-// One piece of the wall ring: its offset from the base cell and its frame in the wall picture.
-struct TWallPiece {
+// One building of the base square: its offset from the base cell, its frame and the picture the
+// frame is cut from.
+struct TBasePiece {
     int X, Y;
     TRect Frame;
+    const char* Picture = kWallPicture;
 };
-constexpr std::array<TWallPiece, 8> kWalls{{
+// The base itself, then the ring of its walls.
+constexpr std::array<TBasePiece, 9> kBasePieces{{
+    {0, 0, kBaseFrame, kBasePicture},
     {-1, 0, {64, 0, 96, 32}},
     {0, 1, {96, 0, 128, 32}},
     {1, 0, {128, 0, 160, 32}},
@@ -88,16 +92,11 @@
         }
     }
 
-    TCell& base = Cell(0, 0);
-    base.Building = &AddPicture(kBasePicture, kAnchorBottomCentre, 16);
-    base.Building->Tag = CellTag(0, 0);
-    ListenToCell(*base.Building, true);
-    SetFrame(*base.Building, kBaseFrame);
-    for (const TWallPiece& piece : kWalls) {
+    for (const TBasePiece& piece : kBasePieces) {
         TCell& cell = Cell(piece.X, piece.Y);
-        cell.Building = &AddPicture(kWallPicture, kAnchorBottomCentre, 16);
-        // Wall pieces carry the base cell's tag, so hovering or clicking a wall acts on cell
-        // (0,0).
+        cell.Building = &AddPicture(piece.Picture, kAnchorBottomCentre, 16);
+        // All pieces carry the base cell's tag, so hovering or clicking a wall acts on the base
+        // cell (0,0).
         cell.Building->Tag = CellTag(0, 0);
         ListenToCell(*cell.Building, true);
         SetFrame(*cell.Building, piece.Frame);
